The tests for broken catalogue lines do not really pin the column that the loader reports. They look for the expected place as a piece of the message text, so a case that expects column 1 also passes when the message says column 14. A loader that points at the wrong character could go unnoticed. Each of these cases should compare the reported line and column as whole numbers. The missing-quote case may keep its column open, but the message must still give one. A fault on a line with a two-digit number should be checked too.

The parameterised test for broken files stores the expected place as text, for example "line 2, column 1", and asks only whether the error message contains the file name followed by that text. That is a substring search, and a substring that ends in a number has no right-hand boundary. The text "line 2, column 1" is contained in "line 2, column 1", but equally in "line 2, column 10" and "line 2, column 14".

Four cases are affected in practice: EmptyLine, BlankBeforeKind, CapitalInKind and UnknownKind. All of them expect column 1, and their point is that the loader rejects the line at its very start. Take UnknownKind, whose broken line is `chord("B",[1])`. If the loader read the whole line and only then complained, it could report column 14, and the present check would still pass. With the column compared as a number, 14 against 1 fails.

The cases that expect columns 7, 9, 10, 14 and 15 are open to the same confusion in principle, since "column 7" is also the start of "column 70". Their broken lines are far too short for such a column, so nothing realistic slips through there. I still want them on the same comparison, because a check whose strength depends on the length of its input is easy to get wrong when someone adds a longer line later.

MissingQuote has a different weakness. Its expected text stops after the word "column", which deliberately leaves the column open. As a result, the check would also pass if the message ended there and gave no number at all. I do not know which character the loader blames for an unterminated string, since the opening quote and the end of the line are both plausible, so I do not want to invent a column for it. What I can ask is that a number is present and is at least 1, because the comment above the table says that columns count from 1.

The smallest repair would be to look at the character after the match and require that it is not a digit. That closes the hole, but a failure would then only say that some text was not found. It would also need its own special case for MissingQuote. Another way is to append whatever punctuation follows the column in the message, but that ties every case to wording that these tests otherwise leave free.

I prefer to read the place out of the message and compare integers. A small helper, `place_named_in`, takes the message and the file name and returns a `Place` with a line and a column, or nothing when the message names no place in that file. A wrong column then fails with both numbers printed, and the full message is streamed after them, as the present check already does.

The helper first looks for the file name followed by ", line ", and applies the regular expression only to what comes after the file name. The path therefore never becomes part of the pattern, which matters because a temporary folder's path can contain characters such as dots that mean something in a regular expression. Searching for the name together with ", line " also means that an earlier mention of the file in the same message does not mislead it. The `match_continuous` flag keeps the pattern anchored right behind the name, so the place has to follow the file directly, just as the concatenated text demands today.

The digits are matched greedily, so the column group takes the whole number and not a part of it. For a message that continues ", line 2, column 14", the helper gives line 2 and column 14, and nothing can turn that into column 1. Whatever the loader writes after the column is ignored, as it is now.

With integers to compare, `BadFile` no longer needs a text for the place. The line is the same in all twelve cases, because the test always writes one good line first and the broken text after it. I therefore keep the 2 in the test body, with a short remark on why, and leave only the column in the table. It becomes an `std::optional<int>`, and `std::nullopt` says openly what the clipped text in MissingQuote only implied.

In the test body I assert that a place was found before using it. Otherwise a message without a place would lead to reading an empty optional instead of a clear failure. The check of the error number stays ahead of it and unchanged, so a wrong number is still reported even when the place is missing as well.

The helper carries the weight of all these checks now, so it deserves a small test of its own. I feed it a message with line 12 and column 14 and expect both numbers whole. A message that stops after the line, one that stops after the word "column", and one that names a different file must each give nothing. These inputs are literals, so the test fails only when the helper is wrong, never because of the loader.

I also want one loader case in which the line number has two digits, because all the table's cases are on line 2. Eleven good lines followed by `scale("B",[1]` put the fault on line 12. The column should be 14, since this is the same broken text as MissingParenthesis, whose expected column is 14: the text has 13 characters and the error lies one past the end. I take the expected line from plain counting, and the error number is the same `kFactSyntax` as in the table.

The expected columns themselves do not change. The four cases at column 1 are the ones that gain a stricter check, and I am confident in them because the comment says that a column points at the character that could not be accepted. An empty line, a leading blank and a capital letter are all unacceptable at the first character. For an unknown kind, column 1 is what the table already claims; the loader probably agrees, but this case is the first to watch when the suite runs.

Nothing outside the tests is touched, and no existing check becomes weaker. Every message that satisfies the new comparison for a case with a fixed column would also have satisfied the old search, since the same file name, line and column must still appear in it in the same form. The file also gains direct includes for `std::optional`, `std::regex` and `std::string`, because the helper uses all three.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "modara/catalogue/catalogue_file.h"
 #include "platform/caught_error.h"
 #include "platform/error_numbers.h"
@@ -16,6 +20,24 @@
 
 using modara::Degrees;
 using testing_support::CatalogueFolder;
+
+// A line and column as an error's message gives them.
+struct Place {
+  int line;
+  int column;
+};
+
+// The place in `file` that `message` names, read as whole numbers: a search for the text
+// "column 1" would also accept column 14. Nothing when the message names no place in `file`.
+std::optional<Place> place_named_in(const std::string& message, const std::string& file) {
+  const std::string::size_type at = message.find(file + ", line ");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = message.substr(at + file.size());
+  const std::regex form(", line ([0-9]+), column ([0-9]+)");
+  std::smatch numbers;
+  if (!std::regex_search(rest, numbers, form, std::regex_constants::match_continuous)) return std::nullopt;
+  return Place{std::stoi(numbers[1].str()), std::stoi(numbers[2].str())};
+}
 
 class CatalogueTest : public testing::Test {
  protected:
@@ -94,7 +116,7 @@
   std::string name;
   std::string text;
   int error;
-  std::string place;  // what the message names: the line and column
+  std::optional<int> column;  // the column the message names; empty when the case leaves it open
 };
 
 // WithParamInterface adds only the parameter, because the fixture already brings testing::Test and
@@ -108,29 +130,62 @@
   const std::optional<platform::RunTimeError> e = caught_error([&] { c.load(file); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->number(), bad.error);
-  EXPECT_NE(std::string(e->what()).find(file + ", " + bad.place), std::string::npos) << e->what();
+  const std::optional<Place> place = place_named_in(e->what(), file);
+  ASSERT_TRUE(place) << e->what();
+  EXPECT_EQ(place->line, 2) << e->what();  // the good line is line 1
+  if (bad.column) {
+    EXPECT_EQ(place->column, *bad.column) << e->what();
+  } else {
+    EXPECT_GE(place->column, 1) << e->what();
+  }
 }
 
 // Columns count from 1 and point at the character that could not be accepted. In
 // scale("B",[1,32768]) the opening bracket is column 11 and the number starts at 14. With the
 // closing parenthesis missing, the text ends at column 13 and the error is one past it, at 14.
-// MissingQuote leaves its column open, so any column passes.
+// MissingQuote leaves its column open, so any column from 1 on passes, but there must be one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueErrors,
     testing::Values(
-        BadFile{"EmptyLine", "\nscale(\"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 1"},
-        BadFile{"BlankBeforeKind", " scale(\"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 1"},
-        BadFile{"CapitalInKind", "Scale(\"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 1"},
-        BadFile{"UnknownKind", "chord(\"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 1"},
-        BadFile{"SpaceAfterName", "scale(\"B\" ,[1])\n", platform::error::kFactSyntax, "line 2, column 10"},
-        BadFile{"SpaceBeforeString", "scale( \"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 7"},
-        BadFile{"TooLarge", "scale(\"B\",[1,32768])\n", platform::error::kIntegerRange, "line 2, column 14"},
-        BadFile{"MissingQuote", "scale(\"B,[1])\n", platform::error::kFactSyntax, "line 2, column"},
-        BadFile{"MissingBracket", "scale(\"B\",[1,2)\n", platform::error::kFactSyntax, "line 2, column 15"},
-        BadFile{"MissingParenthesis", "scale(\"B\",[1]\n", platform::error::kFactSyntax, "line 2, column 14"},
-        BadFile{"TooFewFields", "scale(\"B\")\n", platform::error::kFactSyntax, "line 2, column 10"},
-        BadFile{"WrongFieldType", "str(\"B\",[1])\n", platform::error::kFactSyntax, "line 2, column 9"}),
+        BadFile{"EmptyLine", "\nscale(\"B\",[1])\n", platform::error::kFactSyntax, 1},
+        BadFile{"BlankBeforeKind", " scale(\"B\",[1])\n", platform::error::kFactSyntax, 1},
+        BadFile{"CapitalInKind", "Scale(\"B\",[1])\n", platform::error::kFactSyntax, 1},
+        BadFile{"UnknownKind", "chord(\"B\",[1])\n", platform::error::kFactSyntax, 1},
+        BadFile{"SpaceAfterName", "scale(\"B\" ,[1])\n", platform::error::kFactSyntax, 10},
+        BadFile{"SpaceBeforeString", "scale( \"B\",[1])\n", platform::error::kFactSyntax, 7},
+        BadFile{"TooLarge", "scale(\"B\",[1,32768])\n", platform::error::kIntegerRange, 14},
+        BadFile{"MissingQuote", "scale(\"B,[1])\n", platform::error::kFactSyntax, std::nullopt},
+        BadFile{"MissingBracket", "scale(\"B\",[1,2)\n", platform::error::kFactSyntax, 15},
+        BadFile{"MissingParenthesis", "scale(\"B\",[1]\n", platform::error::kFactSyntax, 14},
+        BadFile{"TooFewFields", "scale(\"B\")\n", platform::error::kFactSyntax, 10},
+        BadFile{"WrongFieldType", "str(\"B\",[1])\n", platform::error::kFactSyntax, 9}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+// The error cases rest on this reading, so it is checked on texts of its own.
+TEST(PlaceNamedIn, ReadsWholeNumbersOrNothing) {
+  const std::optional<Place> place = place_named_in("a.dat, line 12, column 14: why", "a.dat");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->line, 12);
+  EXPECT_EQ(place->column, 14);
+  EXPECT_FALSE(place_named_in("a.dat, line 12", "a.dat"));
+  EXPECT_FALSE(place_named_in("a.dat, line 12, column", "a.dat"));
+  EXPECT_FALSE(place_named_in("b.dat, line 12, column 14", "a.dat"));
+}
+
+TEST_F(CatalogueTest, AnErrorFurtherDownNamesItsOwnLine) {
+  // The broken line is that of MissingParenthesis above, here after eleven good ones.
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "scale(\"Good\",[1])\n";
+  const std::string file = folder.write("chords.dat", text + "scale(\"B\",[1]\n");
+  modara::Catalogue c;
+  const std::optional<platform::RunTimeError> e = caught_error([&] { c.load(file); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->number(), platform::error::kFactSyntax);
+  const std::optional<Place> place = place_named_in(e->what(), file);
+  ASSERT_TRUE(place) << e->what();
+  EXPECT_EQ(place->line, 12) << e->what();
+  EXPECT_EQ(place->column, 14) << e->what();
+}
 
 TEST_F(CatalogueTest, AMissingFileIsARunTimeErrorNamingIt) {
   modara::Catalogue c;
